When someone drafts a reply to a message that their own account sent, for example to remind people of an open question, the draft prompt calls it "the message to answer". With an empty To field, it even says the reply goes to the sender, who is the writer. This invites the model to answer the user's own mail. Such a draft should be requested as a follow-up: the prompt says who wrote the earlier message, names its recipients when To is empty, and asks for a follow-up when there are no notes. Prompts for other replies and for new emails stay the same.

The place to look is draft_request, which turns the compose state and the loaded thread into a prompt. For a thread it writes the conversation, a line about where the reply goes, and then the message to answer. That message is the newest one in the thread, unless compose.replying_to names another one that the thread holds. Nothing in this selection looks at who sent the chosen message, so a message from the account itself is treated exactly like one from somebody else.

That is wrong for a common kind of mail. A user who has had no answer opens their own sent message, replies to it and wants a reminder. The prompt then contains "The message to answer, from" followed by the user's own name, while the system text says that the model writes on behalf of that same person. The two statements pull against each other, and a model could plausibly answer the question instead of asking it again.

An example shows it. Say the account's display name is Mira, the message replied to comes from the account's own address with from_name "Mira" and the text "Can you send the invoice?", and both the To field and the notes are empty. The present lines give "The reply goes to: the sender", then "The message to answer, from Mira:" with the question below it, and later the instruction "Write a fitting reply." Each of these is misleading here, because the sender is Mira and the question isn't hers to answer.

DraftContext already carries what is needed to notice this, because it has the account's address next to the thread. I compare that address with from_addr of the message, in a small helper called sent_by. The comparison uses text::ascii_iequals after trimming, so a difference in capital letters doesn't hide a match. An empty account address never matches; otherwise a draft without an account could take a message with an empty sender address for the writer's own.

Comparing from_name with the display name would be the other obvious test, but names are a poor key. Two colleagues can share one, and people change how their name is written. The address is what identifies the account. It does leave one limit: a message sent under another address of the same user isn't recognised and keeps the present wording. DraftContext holds a single address, and finding the others would need more data than this function receives, so I accept that.

The choice of message has to move up a few lines. At present the line about the recipients is written first and the message is selected afterwards, inside the check for an empty thread. The recipients now depend on whether the draft is a follow-up, so the selection comes first and answer becomes a null pointer for an empty thread. The block that writes the message then tests answer instead of t.messages.empty(), which amounts to the same condition.

I set follow_up only where the loop finds the message that compose.replying_to names. When that message isn't in the thread, the newest one stands in for it, and it may happen to be the writer's own. The user didn't pick that one, so calling the draft a follow-up would be a guess about their intention. In that case the prompt keeps its present wording. Setting the flag after the loop from whatever answer points to would be shorter, but it would blur this distinction.

A filled To field still wins, since it is what the user sees and may have changed. When it is empty, an ordinary reply keeps "the sender". A follow-up uses to_addrs of the earlier message instead, and falls back to "the recipients of the earlier message" when that is empty too, as can happen with mail sent only to hidden recipients. The line's label changes to "The follow-up goes to" in this case. For a normal reply, the format string with the word "reply" filled in yields the same bytes as today.

With the new lines the example reads differently. If writer is "Mira", the prompt says "The follow-up goes to:" with the stored recipients, then "Mira sent this message earlier and now follows up on it:" and the question. With no notes, the instruction asks for a short follow-up that brings back what the earlier message asks or says. If the same thread is used but replying_to names a message from another address, follow_up stays false, and the output is "The message to answer, from" and "Write a fitting reply." as before.

Two more texts depend on the distinction. The fallback sentence about the language speaks of the message to answer, so a follow-up gets a version that names the earlier message. It still matters only while no language is recognised, because the code after it replaces the sentence otherwise. The system text also gains a short rule: don't answer or give thanks for the earlier message, and don't mention a reply that the conversation doesn't show. I append it after the existing rules rather than adding another placeholder to the long format string, so the system text for other drafts can't change.

Notes need no special treatment. If the user writes some, they are still passed on with the existing sentence, and the description of the earlier message together with the system rule tells the model what kind of email it is. Text already started in the compose window is also handled as before. The signature of draft_request doesn't change, and neither does the Request it returns apart from its texts, so callers aren't affected.

A test should build a thread with one message from a colleague and one from the account, with the account's address in different letter case. Replying to the own message should give the follow-up texts and no "The message to answer", with the stored recipients when To is empty and the contents of To when it is filled. Replying to the colleague should give the present texts. Two further cases are worth pinning down: a replying_to id that the thread lacks while the newest message is the account's own, and an empty account address. Both should keep the reply wording.

@@ -355,6 +355,14 @@
       "para", "con", "no",  "gracias", "hola", "pero", "como", "muy", "est\xc3\xa1", "lo"}},
 }};
 
+// Whether the account with this address sent the message. Letter case is ignored, since the same
+// address is often written in different ways. Without an account the address is empty, and then no
+// message counts as the writer's own.
+bool sent_by(const Message& message, std::string_view address) {
+  const std::string_view own = text::trim(address);
+  return !own.empty() && text::ascii_iequals(text::trim(message.row.from_addr), own);
+}
+
 // Gives an empty string for blank input, which draft_request uses to tell whether there is a first
 // name.
 std::string first_word(std::string_view s) {
@@ -403,7 +411,8 @@
 
 // Puts the fixed rules into the system text and the conversation, the started text and the notes
 // into the user text. The limit applies to the transcript only; the message to answer is added
-// again in full.
+// again in full. A reply to a message that the account itself sent is requested as a follow-up,
+// since the model would otherwise be asked to answer the writer's own words.
 Request draft_request(const model::Compose& compose, std::string_view instruction,
                       const DraftContext& context, std::size_t limit) {
   const std::string first_name = first_word(context.display_name);
@@ -413,6 +422,8 @@
                                  : fmt::format("{} <{}>", context.display_name, context.address);
   const std::string written = compose::written(compose.body, context.signature);
   const std::string notes(text::trim(instruction));
+  // Set below when the message replied to is the writer's own.
+  bool follow_up = false;
   std::vector<std::string> names;
   // Only recipients with a name are counted for the greeting, so an address without one doesn't
   // change its wording.
@@ -429,22 +440,34 @@
     const Thread& t = *context.thread;
     user += fmt::format("The conversation, \"{}\":\n\n{}\n\n", t.subject,
                         transcript(t.messages, limit));
-    user +=
-        fmt::format("The reply goes to: {}\n\n", compose.to.empty() ? "the sender" : compose.to);
-    if (!t.messages.empty()) {
-      // Starts from the newest message and switches to the one being replied to when the thread
-      // holds it, so there is always a message to answer in a thread that isn't empty.
-      const Message* answer = &t.messages.back();
-      if (compose.replying_to)
-        for (auto it = t.messages.rbegin(); it != t.messages.rend(); ++it)
-          if (it->row.id == *compose.replying_to) {
-            answer = &*it;
-            break;
-          }
-      user +=
-          fmt::format("The message to answer, from {}:\n{}\n\n",
-                      answer->row.from_name.empty() ? answer->row.from_addr : answer->row.from_name,
-                      answer->text);
+    // Starts from the newest message and switches to the one being replied to when the thread
+    // holds it, so there is always a message to answer in a thread that isn't empty.
+    const Message* answer = t.messages.empty() ? nullptr : &t.messages.back();
+    if (compose.replying_to)
+      for (auto it = t.messages.rbegin(); it != t.messages.rend(); ++it)
+        if (it->row.id == *compose.replying_to) {
+          answer = &*it;
+          // Decided only for the message the user picked. The newest one, when it merely stands in
+          // for a message the thread doesn't hold, is still treated as one to answer.
+          follow_up = sent_by(*it, context.address);
+          break;
+        }
+    std::string goes_to = compose.to;
+    // The sender of the writer's own message is the writer, so a follow-up goes to the people who
+    // got that message.
+    if (goes_to.empty() && follow_up) goes_to = answer->row.to_addrs;
+    if (goes_to.empty())
+      goes_to = follow_up ? "the recipients of the earlier message" : "the sender";
+    user += fmt::format("The {} goes to: {}\n\n", follow_up ? "follow-up" : "reply", goes_to);
+    if (answer) {
+      if (follow_up)
+        user += fmt::format("{} sent this message earlier and now follows up on it:\n{}\n\n",
+                            writer, answer->text);
+      else
+        user += fmt::format(
+            "The message to answer, from {}:\n{}\n\n",
+            answer->row.from_name.empty() ? answer->row.from_addr : answer->row.from_name,
+            answer->text);
       // The language of the message answered comes first. If it can't be guessed, the notes and
       // the text already written decide.
       language = guess_language(answer->text);
@@ -477,6 +500,7 @@
     end_line = fmt::format("End with {}.", closing);
   std::string sentence =
       "Write in the language of the message to answer, or of the notes when there is none.";
+  if (follow_up) sentence = "Write in the language of the earlier message.";
   std::string tail;
   // A recognised language is named outright, here and once more in the tail, in place of the
   // general rule.
@@ -496,13 +520,23 @@
       "don't give; write a placeholder in square brackets, like [time], instead. Plain text, no "
       "subject line, no markdown.",
       sender, greeting, end_line, sentence);
+  // Appended, so that the rules for every other draft stay as they are.
+  if (follow_up)
+    request.system +=
+        " This email follows up on an earlier message by the same writer: don't answer that "
+        "message or give thanks for it, and don't mention a reply to it unless the conversation "
+        "shows one.";
   // Text already in the compose window is given as plain text to be worked into the email, not as
   // an example.
   if (!written.empty())
     user += fmt::format(
         "{} started writing this; turn it into the email, keeping what it says:\n{}\n\n", writer,
         rich::to_text(written));
-  if (notes.empty())
+  if (notes.empty() && follow_up)
+    user +=
+        "Write a short, friendly follow-up that brings back what the earlier message asks or "
+        "says.";
+  else if (notes.empty())
     user += context.thread ? "Write a fitting reply." : "Write the email.";
   else
     user += fmt::format("{}'s notes on what the email must say (follow them, don't quote them): {}",
